Let the test name server give out IPv6 addresses. A rule's address list is only ever used for A queries today. An AAAA query gets an empty answer whatever the list holds, and an IPv6 address in the list reaches an A query as 0.0.0.0. So no test can have a name resolve to IPv6, or to both families.

One list should be able to hold IPv4 and IPv6 addresses together. A queries should get the IPv4 ones, and AAAA queries the IPv6 ones, in list order. Rules with only IPv4 addresses must be answered as before.

The name server decides what to send in two steps near the end of Answer. First it looks at the two query type bytes after the root label and sets a boolean that is true only for 0 and 1, which is type A. If that boolean is false, or the rule is not an Addresses rule, it clears the address list. Then it writes one record for each remaining address, with type, class, time to live and data length fixed in a constant array of 12 bytes.

The need follows from those two steps. Type AAAA is 28, so such a query always lands in the branch that clears the list, and the reply has an answer count of 0. The record loop could not help even if the list survived, because it reads text with inet_aton, states a length of 4 and appends exactly 4 address bytes. IPv6 is therefore out of reach for a test, although SetRule accepts any strings and does not complain.

The A side is worse than just incomplete. When inet_aton cannot read the text, the zeroed in_addr is sent as it is, so a rule holding "fd00::7" answers an A query with one record for 0.0.0.0. A test that lists both families for a name would see a bogus IPv4 address beside the real one. Whatever I do for AAAA therefore also has to keep IPv6 text out of A answers.

I want the family to come from the address text itself. SetRule takes a vector of strings, and an IPv6 address is recognisable without any further hint, so the signature and the Rule structure can stay as they are. The alternatives are a separate reply kind or a second address list, and both would change the interface that the tests compile against. They would also make the ordinary case of a name with both families more awkward to write, for no gain.

So I add a small function, RecordTypeOf, which asks inet_pton whether the text is IPv6 and returns 28 if it is and 1 otherwise. Everything that is not IPv6 counts as IPv4, including text that neither parser understands. That choice is deliberate: such text yields 0.0.0.0 for an A query now, and it keeps doing so. Rejecting it might be nicer, but it would be a different change with its own effect on callers.

In Answer the boolean becomes a number, queryType, built from both type bytes with the high byte first. The list is still cleared when the rule is not an Addresses rule. After that, std::remove_if drops each address whose record type differs from queryType. It keeps the relative order of what remains, so a test can still rely on the order in which it lists addresses. A query of some other type, such as 15 for MX, matches neither 1 nor 28 and loses every address, which is the same empty answer it gets today.

The filtering has to happen before the answer count is written, because answer[7] takes its value from rule.addresses.size(). If I skipped unsuitable addresses inside the record loop instead, the count would promise more records than the reply contains, and a resolver would probably reject the message as malformed. With the list filtered first, the count and the records come from the same vector and cannot disagree.

Take a rule with the list "10.0.0.7", "fd00::7". An A query under the present lines gets a count of 2, with the data 10, 0, 0, 7 in the first record and four zero bytes in the second. An AAAA query gets a count of 0. Under the new lines the A query gets a count of 1 with only the 10.0.0.7 record. The AAAA query also gets a count of 1, with a record of type 28, a data length of 16, and data that starts with 0xFD, 0x00 and ends with 0x07.

For a rule with only "10.0.0.7" nothing moves. The A query keeps one record whose 12 leading bytes have the same values as the constant array, since the type works out to 1 and the length to 4. The AAAA query still gets no records and no error, because its only address is filtered out. That matters for tests that resolve through a resolver asking for both types, as they probably see exactly this pair of replies now.

The record writing moves into AppendRecord, which takes the type and the data and derives the length byte from the data's size. AddressData supplies that data, 4 bytes from inet_aton or 16 from inet_pton, both in network order already. Keeping them apart means the fixed part of a record, the name pointer and the 60-second time to live, is written in one place for both families instead of in two nearly equal arrays.

Rules that do not carry addresses are not affected. The tests use Hold and NoSuchName for names like "held.test" and "late.test", and the list is cleared for any reply other than Addresses before the filter runs. The condition that holds a query back comes earlier and does not look at the type, so an AAAA query on a held name is kept just as an A query is.

A test should set one name with both families in mixed order and check that an IPv4 lookup returns only the IPv4 addresses and an IPv6 lookup only the IPv6 ones, each in list order. A name with a single IPv6 address deserves its own check that an A query yields no address at all, since that is where 0.0.0.0 appears today. The comments on SetRule and on the query type also need to say which addresses go to which query, because the present remark that only A records have addresses stops being true.

@@ -1,9 +1,11 @@
 // The socket tests' world on the system's sockets: loopback peers, private networks in
-// child processes, and a name server that answers from a table the test fills.
+// child processes, and a name server that answers from a table of IPv4 and IPv6 addresses the
+// test fills.
 #include "winsock_world.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,42 @@
     sockaddr_in address = LoopbackAddress(port);
     return descriptor >= 0 &&
            ::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// The DNS record types that carry addresses.
+constexpr unsigned recordTypeA = 1;
+constexpr unsigned recordTypeAaaa = 28;
+
+// The type of the record an address belongs in: AAAA when the text reads as IPv6, A for any other
+// text.
+unsigned RecordTypeOf(const std::string& text) {
+    in6_addr address{};
+    return inet_pton(AF_INET6, text.c_str(), &address) == 1 ? recordTypeAaaa : recordTypeA;
+}
+
+// The address in network order, as a record carries it: 16 bytes for IPv6, else 4. Text that is
+// neither IPv6 nor IPv4 gives 0.0.0.0.
+std::vector<unsigned char> AddressData(const std::string& text) {
+    if (RecordTypeOf(text) == recordTypeAaaa) {
+        in6_addr address{};
+        inet_pton(AF_INET6, text.c_str(), &address);
+        return {address.s6_addr, address.s6_addr + sizeof address.s6_addr};
+    }
+    in_addr address{};
+    inet_aton(text.c_str(), &address);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&address.s_addr);
+    return {bytes, bytes + sizeof address.s_addr};
+}
+
+// Appends one record to a DNS reply: a name pointer to offset 12 (the question's name), the type,
+// class IN, a 60-second TTL, the length of the data and the data itself.
+void AppendRecord(std::vector<unsigned char>& answer, unsigned type,
+                  const std::vector<unsigned char>& data) {
+    const unsigned char head[] = {
+        0xC0, 0x0C, 0, static_cast<unsigned char>(type),       0, 1, 0, 0, 0,
+        60,   0,    static_cast<unsigned char>(data.size())};
+    answer.insert(answer.end(), head, head + sizeof head);
+    answer.insert(answer.end(), data.begin(), data.end());
 }
 
 } // namespace
@@ -130,7 +168,8 @@
 }
 
 // A name that already has a rule gets it replaced in place, so each name keeps one rule. Names are
-// compared exactly, with case mattering.
+// compared exactly, with case mattering. The list may mix IPv4 and IPv6 addresses: A queries get
+// the IPv4 ones and AAAA queries the IPv6 ones, in the order given.
 void TestNameServer::SetRule(const std::string& name, Reply reply,
                              const std::vector<std::string>& addresses) {
     for (auto& rule : rules_)
@@ -194,10 +233,16 @@
         held_.push_back(query);
         return;
     }
-    // The query type sits just after the root label; type A is 0x0001.
-    bool typeA = bytes[questionEnd - 4] == 0 && bytes[questionEnd - 3] == 1;
-    if (rule.reply != Reply::Addresses || !typeA) // only A records have addresses here
+    // The query type sits just after the root label, high byte first.
+    unsigned queryType = bytes[questionEnd - 4] * 256u + bytes[questionEnd - 3];
+    if (rule.reply != Reply::Addresses)
         rule.addresses.clear();
+    // Only addresses of the type asked for are sent, so a query that is neither A nor AAAA gets
+    // none. They go before the count is taken below.
+    auto unwanted = [&](const std::string& text) { return RecordTypeOf(text) != queryType; };
+    rule.addresses.erase(
+        std::remove_if(rule.addresses.begin(), rule.addresses.end(), unwanted),
+        rule.addresses.end());
 
     // The reply copies the header and question, so the ID and the question count match the query.
     std::vector<unsigned char> answer(bytes.begin(), bytes.begin() + long(questionEnd));
@@ -209,17 +254,8 @@
     // answer count's low byte.
     std::fill(answer.begin() + 6, answer.begin() + 12, 0);
     answer[7] = static_cast<unsigned char>(rule.addresses.size());
-    for (const std::string& text : rule.addresses) {
-        in_addr address{};
-        inet_aton(text.c_str(), &address);
-        // Name pointer to offset 12 (the question's name), type A, class IN, a 60-second TTL and 4
-        // data bytes. The address that follows is in network order from inet_aton; text it cannot
-        // read stays 0.0.0.0.
-        const unsigned char record[] = {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4};
-        answer.insert(answer.end(), record, record + sizeof record);
-        const auto* addressBytes = reinterpret_cast<const unsigned char*>(&address.s_addr);
-        answer.insert(answer.end(), addressBytes, addressBytes + 4);
-    }
+    for (const std::string& text : rule.addresses)
+        AppendRecord(answer, queryType, AddressData(text));
     // The result of sendto is ignored.
     sendto(descriptor_, answer.data(), answer.size(), 0,
            reinterpret_cast<const sockaddr*>(query.sender.data()),
